The reply wait benchmark hangs forever if a wait never signals that it has finished, so the broken wait is never reported. Such a wait should be given up after a generous limit and recorded as a failed benchmark that says which wait stalled.

Each pass starts `replyWait.WaitForReply()` and then sits in `loop.exec()`, and the only thing that ends that loop is `ReplyWait::finished`. The check on `tickCount()` comes after `exec()` returns, so it can catch a wait that ends with the wrong number of ticks, but not one that never ends. `ReplyWait` deliberately drops a pending `finished()` when a wait is restarted or cancelled, so a mistake in that bookkeeping is just the sort of regression that would lose the signal. The benchmark would then stall, and the rest of the run probably with it.

I put a single-shot `QTimer` beside the loop and connect its `timeout` to the same `quit`. After `exec()` returns, `guard.isActive()` tells the two endings apart: it is still active if `finished()` ended the loop, and inactive once it has fired. A static `QTimer::singleShot` would be shorter, but its timer may outlive the pass and wake the process during later measurements. The local timer is destroyed with the lambda, so in a healthy pass it never fires and costs only its setup.

On a stall I call `report.fail` and return, because `Report` already counts a benchmark that could not run as a missed goal. Carrying on would mix the give-up time into the wall and CPU figures, and could repeat the delay in every remaining pass. The limit is fifty nominal waits. With 10 ticks of 10 ms that is 5 s, so a merely late wait on a busy machine is still measured.

If the fourth wait loses its signal, the present lines never leave `exec()`. With the guard, the loop quits after about 5 s and the failure names wait 4 of 100. A wait that finishes after roughly 100 ms leaves the guard active, and its sample is stored as before. A test should pin down both endings, using a wait whose signal is suppressed for the first. The opening comment promises three report rows, so it has to mention the failure case too.

@@ -3,7 +3,8 @@
  * 100 waits and timing each by wall clock and by process CPU. Each ReplyWait pass runs a fresh
  * nested event loop until finished and counts any wait whose tick count differs from TicksPerWait.
  * Three report rows follow: median wall time against the nominal tick total, CPU share of one
- * core, and mean CPU per wait against the busy poll.
+ * core, and mean CPU per wait against the busy poll. A wait that never finishes fails the
+ * benchmark instead.
  */
 #include "replywaitbench.h"
 
@@ -29,6 +30,9 @@
 constexpr double MaxCoreShare = 0.05;
 // ReplyWait must use at least 20 times less CPU per wait than the busy poll.
 constexpr double MinCpuAdvantage = 20.0;
+// A wait without finished() after fifty nominal waits is given up; a merely late one is not.
+constexpr std::chrono::milliseconds GiveUpAfter =
+    50 * ReplyWait::TicksPerWait * ReplyWait::TickInterval;
 const QString Name = QStringLiteral("Reply wait");
 
 // The reference: the same ticks of the same timer, but the loop runs the pending events and
@@ -83,15 +87,30 @@
     int incomplete = 0;
     for (int pass = 0; pass < Waits; ++pass) {
         // Alternated, so a busy machine slows both alike.
+        bool ended = false;
         const Sample sample = timeWait([&] {
             // A new loop for each pass; the connection to it goes when the loop is destroyed at
             // the end of the lambda.
             QEventLoop loop;
             QObject::connect(&replyWait, &ReplyWait::finished, &loop, &QEventLoop::quit);
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+            guard.start(GiveUpAfter);
             replyWait.WaitForReply();
             loop.exec();
+            // The guard is still running unless it was what ended the loop.
+            ended = guard.isActive();
             incomplete += replyWait.tickCount() != ReplyWait::TicksPerWait;
         });
+        if (!ended) {
+            const double limitNs = double(std::chrono::nanoseconds(GiveUpAfter).count());
+            report.fail(Name, QStringLiteral("wait %1 of %2 did not finish within %3")
+                                  .arg(pass + 1)
+                                  .arg(Waits)
+                                  .arg(Format::duration(limitNs)));
+            return;
+        }
         wall.push_back(sample.wallNs);
         cpu.push_back(sample.cpuNs);
         const Sample busy = timeWait([&] { busyPoll.wait(); });
